Loading parameters from a file removes every user value before the file has been looked at. If the document turns out to be cut short or damaged, param_load returns an error, but the operator's settings are already gone from the store, modules have been told about it, and a later save can make the loss permanent. A load whose document fails the check should return its error and leave the current values alone. Loading a good document, or an empty or erased one, should still replace the user values as today, and param_import should behave as before.

The problem is the order of work in param_load. For a valid descriptor it loops over all parameters, calls param_reset_no_notification on each one, announces the result with param_notify_changes, and only then calls vyr::param_import_internal. That function is where the document is read and judged for the first time, so by the time a bad file is refused the user values no longer exist.

The import itself already follows a stricter rule. Its comment says that a document is applied only once all of it has been read without a fault, so that a file cut short or damaged changes nothing. That holds for param_import, but param_load breaks the promise from outside, because it empties the store before the promise comes into force. The console command picks between the two calls on the same descriptor, so an operator can reasonably expect the same protection from both.

The loss can also outlive the session. The reset runs under ParamAutosaveSuppress, so it requests no save by itself and the flash document stays intact at first. However, param_save_default saves the user values that the store holds at that moment. Once any later change triggers an autosave, the flash copy is probably overwritten with a document that lacks everything the failed load removed.

Take a store where MPC_THR_HOVER has a user value of 0.6 and a default of, say, 0.5, and a file whose length field says 400 bytes while only 300 are there. Today param_load removes the 0.6, announces the change, tries the file three times and returns -1, and param_get then yields 0.5. With the new order the three attempts come first, param_load returns -1 just the same, and param_get still yields 0.6. No announcement is made, because nothing has changed.

Now take a complete document that holds only MPC_THR_HOVER as 0.7, loaded into a store that also has a user value for some other parameter. Today both user values are removed and 0.7 is then imported. Under the new order the document is checked, both user values are removed, and 0.7 is imported. The final state is the same, and so is the return value of 0.

The simplest idea would be to call the validation from param_load and then go on as before, with the reset followed by param_import_internal. I do not want that, because param_import_internal validates again. The file would be read three times in total, and the second check could fail after the reset, which reopens the very hole I am closing. The reset has to sit between the one check and the one application.

So the sequence needs a single owner that knows whether it is merging or replacing. I turn the body of param_import_internal into import_file_document, which takes an ImportMode, and keep param_import_internal as a thin call with ImportMode::Merge, since its declaration is shared with other files. param_load calls the same function with ImportMode::Replace. An enum reads better at these two call sites than a bare true or false.

Another approach would avoid the emptied intermediate state altogether: apply the document over the current values, remember which parameters it named, and afterwards reset the rest. That goes wrong with documents of older firmware. param_modify_on_import may set replacement parameters directly, under names that the document never contains, and the final clean-up would remove them again. Removing first and applying afterwards keeps those conversions working.

I place the removal as late as possible. After the check, the file still has to be rewound, and bson_decoder_init_file has to read the document's length again. Both can fail, and both return -1. With the removal after them, either failure also leaves the store untouched. From that point on, the only remaining risk is the storage failing during the second read, when part of the document may already be applied. Closing that too would need a copy of all user values or of the whole document in memory, which is a lot to ask of a small board for a rare case, so a comment in the code states the limit.

The empty or erased document needs its own decision. The validation reports it as -ENODATA, and the import turns that into 0 because there is nothing to import. For a load, today's outcome is an emptied store and a return value of 0. I keep that, so in the -ENODATA branch the replace mode removes the user values before returning 0. Without this call, the early return would silently turn such a load into a no-op.

The retry loop moves unchanged into validate_with_retries. It still makes kImportAttempts attempts, still rewinds and sleeps kImportRetryDelayUs before each attempt after the first, and still hands back the last result. Separating it makes the order in import_file_document easy to follow: check, rewind, open the decoder, remove if asked, decode. I leave the first attempt reading from the descriptor's current position, as it does now.

The removal becomes remove_user_values, because it is now needed in two places. It keeps the ParamAutosaveSuppress scope around the loop, and param_notify_changes is still called after that scope ends, exactly as in the present param_load. A successful load therefore still requests no save for emptying the store, and modules still get the announcement before the imported values arrive.

For callers, the visible difference is confined to a load from a descriptor that fails before anything is applied. The return value stays negative, but the values survive and no parameter_update is published for a reset. A negative descriptor still goes straight to flash_param_load, so loading from flash is unaffected. Successful loads only see the removal happen a little later, after the file has been read once.

A test should set a user value, load a document cut off in the middle, and expect an error together with the unchanged value. It should also check that no autosave is requested and that parameter_update is not published. A second case should load a complete document and confirm that a user value it does not name is gone afterwards. A third should load an erased document and expect 0 with no user values left, because that branch is the easiest one to lose in a later rewrite. Running the cut-off document through param_import as well would pin down that merging still changes nothing on failure.

@@ -30,6 +30,12 @@
 constexpr int kImportAttempts = 3;
 constexpr uint64_t kImportRetryDelayUs = 10000;
 
+// What becomes of the user values held before a document is applied.
+enum class ImportMode {
+	Merge,   // they stay unless the document sets them (param_import)
+	Replace, // they are removed once the document is found good (param_load)
+};
+
 // Exported when it differs from the default. A NaN on one side only differs too.
 bool float_differs(float user, float deflt)
 {
@@ -64,7 +70,7 @@
 
 /* ---- Import of a file document ---- */
 
-// The first pass of an import: every element is read, none applied.
+// The first pass of an import or a load: every element is read, none applied.
 int validate_import_callback(bson_decoder_t decoder, bson_node_t node)
 {
 	return node->type == BSON_EOO ? 0 : 1;
@@ -109,6 +115,32 @@
 	}
 
 	return vyr::param_check_file_document(fd) == 0 ? 0 : -1;
+}
+
+// The first pass with its retries: the last attempt's result (see validate_file_document).
+int validate_with_retries(int fd)
+{
+	int result = -1;
+
+	for (int attempt = 1; attempt <= kImportAttempts; attempt++) {
+		if (attempt > 1) {
+			const off_t pos = vyr_lseek(fd, 0, SEEK_SET);
+
+			if (pos != 0) {
+				VYR_ERR("import lseek failed (%d)", static_cast<int>(pos));
+			}
+
+			vyr_usleep(kImportRetryDelayUs);
+		}
+
+		result = validate_file_document(fd, attempt);
+
+		if (result == 0) {
+			break;
+		}
+	}
+
+	return result;
 }
 
 int import_file_callback(bson_decoder_t decoder, bson_node_t node)
@@ -157,6 +189,21 @@
 	}
 }
 
+// Empties the store for a load and announces it.
+void remove_user_values()
+{
+	{
+		// Emptying the store is part of the load, not a change to save.
+		vyr::ParamAutosaveSuppress suppress;
+
+		for (param_t p = 0; p < param_count(); p++) {
+			param_reset_no_notification(p);
+		}
+	}
+
+	param_notify_changes();
+}
+
 /* ---- Verification ---- */
 
 int verify_callback(bson_decoder_t decoder, bson_node_t node)
@@ -308,32 +355,21 @@
 	return param_export_document(&encoder, filter);
 }
 
-int param_import_internal(int fd)
+// Behind param_import_internal and param_load. 0 or -1.
+static int import_file_document(int fd, ImportMode mode)
 {
 	// A document is applied only once all of it has been read without a fault: a file cut short
-	// or damaged changes nothing, instead of its first part being applied.
-	int result = -1;
-
-	for (int attempt = 1; attempt <= kImportAttempts; attempt++) {
-		if (attempt > 1) {
-			const off_t pos = vyr_lseek(fd, 0, SEEK_SET);
-
-			if (pos != 0) {
-				VYR_ERR("import lseek failed (%d)", static_cast<int>(pos));
-			}
-
-			vyr_usleep(kImportRetryDelayUs);
-		}
-
-		result = validate_file_document(fd, attempt);
-
-		if (result == 0) {
-			break;
-		}
-	}
+	// or damaged changes nothing, instead of its first part being applied. For a load this
+	// covers the removal of the user values too.
+	int result = validate_with_retries(fd);
 
 	if (result == -ENODATA) {
-		return 0; // an empty or erased document: nothing to import
+		// An empty or erased document: nothing to import, so a load only empties the store.
+		if (mode == ImportMode::Replace) {
+			remove_user_values();
+		}
+
+		return 0;
 	}
 
 	if (result != 0 || vyr_lseek(fd, 0, SEEK_SET) != 0) {
@@ -344,6 +380,12 @@
 
 	if (bson_decoder_init_file(&decoder, fd, import_file_callback) != 0) {
 		return -1;
+	}
+
+	// As late as possible: every failure up to here has left the store as it was. Only a card
+	// that fails during the second pass can still leave a document partly applied.
+	if (mode == ImportMode::Replace) {
+		remove_user_values();
 	}
 
 	do {
@@ -362,6 +404,11 @@
 	return 0;
 }
 
+int param_import_internal(int fd)
+{
+	return import_file_document(fd, ImportMode::Merge);
+}
+
 int param_verify(int fd)
 {
 	if (vyr_lseek(fd, 0, SEEK_SET) != 0) {
@@ -446,17 +493,8 @@
 		return flash_param_load();
 	}
 
-	{
-		// Emptying the store is part of the load, not a change to save.
-		vyr::ParamAutosaveSuppress suppress;
-
-		for (param_t p = 0; p < param_count(); p++) {
-			param_reset_no_notification(p);
-		}
-	}
-
-	param_notify_changes();
-	return vyr::param_import_internal(fd);
+	// The user values go only after the document has been checked: a refused file costs nothing.
+	return vyr::import_file_document(fd, ImportMode::Replace);
 }
 
 int param_export(const char *filename, param_filter_func filter)
